The storage header promises that a staged replacement leaves the old device as it was when the writer fails or is killed. The tests exercise a writer killed in the middle of a page write, but no loader is killed while it has a stage open with new data in it. A regression there would put half-loaded content in front of running readers. Please cover a loader that dies after it has rewritten a table in its stage and before it commits: another process must still read the old page. What the existing staging test checks should stay the same.

The opening comment of this file names staged replacement and a writer killed in the middle of a write as two separate subjects. The header joins them: it says that a failed or killed writer leaves the old device as it was, because the copy is renamed over the device only at commit. A loader that dies inside its stage is therefore covered by a promise that has no test of its own, and I want to add that test.

An abort does not stand in for a kill. With vnx_vtoc_stage_abort the library runs its own cleanup and can put things right. With SIGKILL it gets no chance to do anything, so the device is safe only if the staged writes never touched it. That is the property worth pinning down, and only a process that really dies can show it.

The tools are mostly there. in_child forks, runs a function and returns WEXITSTATUS for a normal exit and -1 for a child ended by a signal. A loader that calls raise(SIGKILL) on itself therefore comes back as -1, while one that stops early with status 1 or 2 comes back as that number. The new test asserts -1 before it looks at the device, so a loader that could not begin the stage or write the page cannot pass for a killed one. Status 3 stands after the raise and would mean that the signal did not end the process.

I considered a loader that writes in a loop until the parent kills it, as one would for torn pages. Here the exact moment matters less, and a pipe with a race in it would only make the test harder to read. The most telling fixed point is after the write has returned and the table is closed, when nothing but the commit is missing. If any staged write reached the device, it would have done so by then. Killing from inside the child hits that point on every run.

Reading the result has to happen in another process too. The parent has already used the device under its own name and may hold a connection to it, so a replaced file might escape its notice. The staging test already has the right reader, the page0 lambda, but it is local to that test. I move its body into a function, read_page0, which takes the device path, and keep page0 as a one-line wrapper so that the calls in that test stand as they are. Copying the reader instead would leave two sets of result numbers to keep in step.

The numbers keep their meaning: 1 for pattern(1, 1), 2 for pattern(1, 2), 3 for any other content and 9 when the table cannot be opened or read. In the new test the parent writes pattern(1, 1) to page 0 of T, and the loader writes pattern(1, 2) to the same page in its stage. The expected answer is 1. A 2 would mean that the staged write leaked into the device, and a 9 that the kill left the device unusable. At present the page0 lambda gives the same 1 and 2, but only its own test can ask for them.

The loader names the file through "/./dev", as the staging test does for its reader, so that the child opens a connection of its own rather than using one inherited over the fork. It passes that same string to vnx_vtoc_setdev and vnx_vtoc_stage_begin, because the header ties the stage to the calls that the thread makes on that path. The test also checks that the ".new" copy is still beside the device. The header gives that name, and the leftover file shows that the kill fell inside an open stage.

I leave one neighbouring question out. Whether a new stage can begin right after the kill depends on how the stage lock is held, which the header does not spell out for a dead process, so I do not assert it. The opening comment gains the killed loader, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Table storage of the engine library: device and table result codes, page
-// I/O, exclusive opens between processes, staged replacement, and that a
-// writer killed in the middle of a write never leaves torn pages.
+// I/O, exclusive opens between processes, staged replacement, that a writer
+// killed in the middle of a write never leaves torn pages, and that a loader
+// killed before its commit leaves the device as it was.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -312,6 +313,20 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Reads page 0 of table T on DEVICE in a child process. The result is 1 for pattern(1, 1), 2 for
+// pattern(1, 2), 3 for anything else, and 9 if the table could not be opened or read.
+int read_page0(const std::string &device)
+{
+    return in_child([&] {
+        vnx_vtoc_setdev(device.c_str(), 0);
+        int t = vnx_vtoc_tblopen_shared("T");
+        std::vector<unsigned char> x(VNX_VTOC_PAGE);
+        if (t < 0 || vnx_vtoc_tblread(t, 0, 1, x.data()) != 0)
+            return 9;
+        return x == pattern(1, 1) ? 1 : x == pattern(1, 2) ? 2 : 3;
+    });
+}
+
 TEST_F(VtocTest, ExclusiveOpensAreBusyElsewhere)
 {
     make_device();
@@ -391,18 +406,8 @@
     // Read in another process (naming the file another way, so that it
     // opens a connection of its own), as a gateway would while a load runs.
     const std::string s = dir.path() + "/./dev";
-    // The result is 1 for the old page, 2 for the new one, 3 for anything else, and 9 if the table
-    // could not be opened or read.
-    auto page0 = [&]() {
-        return in_child([&] {
-            vnx_vtoc_setdev(s.c_str(), 0);
-            int t = vnx_vtoc_tblopen_shared("T");
-            std::vector<unsigned char> x(VNX_VTOC_PAGE);
-            if (t < 0 || vnx_vtoc_tblread(t, 0, 1, x.data()) != 0)
-                return 9;
-            return x == pattern(1, 1) ? 1 : x == pattern(1, 2) ? 2 : 3;
-        });
-    };
+    // The result is 1 for the old page and 2 for the new one.
+    auto page0 = [&]() { return read_page0(s); };
 
     // Abort: the device is as it was.
     ASSERT_EQ(vnx_vtoc_stage_begin(dev.c_str()), 0);
@@ -503,6 +508,33 @@
     // replaced by a fresh copy.
     EXPECT_EQ(vnx_vtoc_litbl("T"), 2);
     vnx_vtoc_stage_abort();
+}
+
+TEST_F(VtocTest, AKilledLoaderLeavesTheDeviceAsItWas)
+{
+    make_device();
+    int td = make_table("T", 4);
+    ASSERT_GE(td, 0);
+    ASSERT_EQ(vnx_vtoc_tblwrite(td, 0, 1, pattern(1, 1).data()), 0);
+    vnx_vtoc_tblclose(td);
+
+    const std::string other = dir.path() + "/./dev";
+    int child = in_child([&] {
+        vnx_vtoc_setdev(other.c_str(), 0);
+        if (vnx_vtoc_stage_begin(other.c_str()) != 0)
+            return 1;
+        int t = vnx_vtoc_tblopen("T");
+        if (t < 0 || vnx_vtoc_tblwrite(t, 0, 1, pattern(1, 2).data()) != 0)
+            return 2;
+        vnx_vtoc_tblclose(t);
+        // Only the commit is missing now. Unlike an abort, the kill lets the library clean up
+        // nothing.
+        raise(SIGKILL);
+        return 3;
+    });
+    ASSERT_EQ(child, -1) << "the loader must die by the signal, with its stage open";
+    EXPECT_EQ(access((dev + ".new").c_str(), F_OK), 0) << "the copy stays behind";
+    EXPECT_EQ(read_page0(other), 1) << "the staged page reached the device without a commit";
 }
 
 // A writer killed at an arbitrary moment: every call's pages come back
